The small toolbar and category pictures are drawn straight onto one shared strip, and each drawing has to add its cell's left edge to every horizontal coordinate. Nothing keeps a drawing inside its 16-pixel cell, so whatever reaches past the edge lands in the neighbouring picture; the magnifier's handle already does this faintly. Forgetting the offset once would smear a shape over other pictures. We want each small drawing to be independent of its position in the strip and unable to touch its neighbours. The picture order, sizes, key colours and the look of the pictures must stay as they are.

Every 16-pixel drawing takes the shared `Canvas` and a `double ox`, the left edge of its cell. `Strip16` creates a canvas as wide as all the cells together and calls each function with `16.0 * i++`. The drawing then adds `ox` to each x coordinate it uses, in shapes, polygon points and gradient centres alike, while the y coordinates are plain numbers between 0 and 16.

This arrangement has two weaknesses. The first is that `Paint` knows nothing about cells, as the comment above `Strip16` admits: a drawing that leaves its own cell spills into the next. The second is that correctness depends on `ox` being added by hand in dozens of places. In a cell with `ox` equal to 96, a stem written as `Box(7, 7, ox + 9, 12.5, 0.4)` would stretch from x = 7 to x = 105, across the earlier pictures, and the compiler would accept it.

The spill is not only theoretical. In `Magnifier16` the handle is a capsule that ends at (14.5, 14.5) with a half width of 1.7, so its round end reaches x = 16.2. With the magnifier in the first cell, the pixel in column 16, row 14 has its centre at (16.5, 14.5). That centre is 2 pixels from the capsule's end and therefore 0.3 outside the shape, which the one-pixel edge blend turns into a cover of 0.2. Column 16 belongs to the next cell, so that cell receives a faint brown pixel.

`Key16` shows the same thing on the other side. Its bow has radius 2.6 and half width 1.3, and the outline grows it by 0.7, so the left edge lies at 4.5 - 4.6 = -0.1 relative to the cell. The pixel centre at -0.5 is 0.4 outside the shape and gets a cover of 0.1. In the first cell that pixel does not exist, but in any later cell it would belong to the picture before it.

Today this is probably invisible, because `EncodeKeyedBmp` replaces pixels with alpha below one half by the key colour, and 0.2 and 0.1 are both below that. It holds only while the neighbour leaves such a pixel alone, though. If the neighbour paints a soft edge there, the two covers add up, and the pixel can take on some brown or cross the one-half limit. Changing one picture, or the order of the list, could then alter a different picture.

I want the drawings to know nothing about the strip. Each one takes only a `Canvas&` and uses coordinates from 0 to 16, and `Strip16` gives it a fresh 16 by 16 canvas. When the drawing is finished, `Strip16` copies the 256 pixels into the right place on the strip. Clipping then follows from the size of the canvas, and there is no offset left to forget.

I considered keeping `ox` and clipping each shape with `Intersect` and a cell-sized `Box`. That would stop the spill, but it would have to be repeated in every `Paint` call, and the hand-added offsets would remain. `Offset` from the canvas header has a similar limit: it moves a `Shape` but not a `Fill`, so the centres of the radial gradients would still need separate treatment.

`Canvas::CopyFrom` looks like the natural way to place a finished cell, but its parameters are only a source canvas and a position in that source. It has no argument for a target position, so it does not fit putting a small canvas at column 16 or 96 of a wide one. The two `at` accessors are enough: a plain double loop assigns `strip.at(left + x, y)` from `cell.at(x, y)`. This copies the premultiplied `Pixel` values unchanged, including partial alpha, so the encoder still makes the decision about the key colour.

For the magnifier the result is now simple. The capsule still ends at 16.2, but column 16 does not exist on its canvas, so the cover of 0.2 is never stored. Column 0 of the following cell holds only what that cell's own drawing puts there. If that is `SoftwareBox16`, whose silhouette starts at x = 1.5, row 14 of column 0 stays at alpha 0 instead of 0.2. Both values become the key colour, so the encoded picture looks the same.

Inside a cell the geometry does not change. The white stem in `Info16`, for example, runs from x = 7 to x = 9 on its own canvas. In a cell starting at 96 it runs from 103 to 105 today, and after the copy it lands in those same columns. The vertical numbers, radii, colours and paint order are all kept, which matters because several drawings depend on later shapes covering earlier ones.

Three drawings start from `Page16`: `ShopPage16`, `BrowserPage16` and `Bookmark16`. They keep calling it first, now with just the canvas, so the page lands on the same cell canvas as the shapes on top of it. `BrowserPage16` then wipes the text lines with the page colour, which works exactly as before because both drawings share one coordinate system.

One subtle point is floating-point rounding. A sum such as `96 + 6.2` is rounded differently from 6.2 alone, so distances can differ in their last bits. Halves and whole numbers are exact in both forms, and these include the page edges at 2.5 and 13.5 that fall on pixel centres and sit right at the one-half alpha limit. I therefore expect the same 8-bit colours, but I would still compare the regenerated files with the present ones to be sure.

The rest of the program reaches these pictures through `AddEditorAndNavigationPictures(files)`, and its signature is not affected. `Draw16` changes from a two-argument to a one-argument function pointer, so all the drawings have to change together; a function left with the old signature would fail to compile in the list passed to `Strip16`. The key colour parameters and the left-to-right order of that list keep their meaning. The comments that speak of drawing at `ox` and of spilling into the next cell become false and have to be rewritten.

A test should pin down that a strip is 16 pixels high and 16 times the number of drawings wide, and that each cell shows its picture in list order. The most useful check is independence: the same drawing should give the same 16 by 16 block wherever it stands. The globe is a good subject if it appears in strips at different positions, with the pixels that take the key colour left out of the comparison where the keys differ. The column to the right of the magnifier should also contain only the key colour in row 14.

@@ -13,169 +13,181 @@
 constexpr double kPi = 3.14159265358979323846;
 const Color kDark = Rgb(40, 40, 48);
 
-// ------------------------------------------------------------ 16 x 16 drawings at x ox
-void Key16(Canvas& c, double ox) {
+// ------------------------------------------------------------ 16 x 16 drawings
+// Each function draws on a 16 x 16 canvas of its own, with x and y running from 0 to 16. It knows
+// nothing of the strip that the picture ends up in; Strip16 puts it there.
+void Key16(Canvas& c) {
   // Bow and shaft are joined before painting so that they share one outline, with no dark seam
   // where they meet.
-  const Shape bow = Ring(ox + 4.5, 8, 2.6, 1.3);
-  const Shape shaft = Union(Capsule(ox + 7, 8, ox + 14, 8, 1.1),
-                            Union(Capsule(ox + 11.5, 8, ox + 11.5, 11, 0.9), Capsule(ox + 14, 8, ox + 14, 10.5, 0.9)));
+  const Shape bow = Ring(4.5, 8, 2.6, 1.3);
+  const Shape shaft = Union(Capsule(7, 8, 14, 8, 1.1),
+                            Union(Capsule(11.5, 8, 11.5, 11, 0.9), Capsule(14, 8, 14, 10.5, 0.9)));
   // The grown shape goes down first in the dark colour; the plain one then covers its middle and
   // leaves a rim of about 0.7 pixels. The other order would hide the key.
   c.Paint(Grow(Union(bow, shaft), 0.7), Rgb(120, 80, 0));
   c.Paint(Union(bow, shaft), Rgb(225, 170, 30));
 }
 
-void Person16(Canvas& c, double ox) {
-  const Shape head = Circle(ox + 8, 5, 3);
+void Person16(Canvas& c) {
+  const Shape head = Circle(8, 5, 3);
   // The rounded box gives the shoulders, and the second box cuts it off at y = 15. With the 0.7
   // outline the figure ends at 15.7, inside the 16-pixel cell.
-  const Shape body = Intersect(Box(ox + 2.5, 9, ox + 13.5, 16, 4), Box(ox, 9, ox + 16, 15));
+  const Shape body = Intersect(Box(2.5, 9, 13.5, 16, 4), Box(0, 9, 16, 15));
   c.Paint(Grow(Union(head, body), 0.7), Rgb(20, 40, 90));
   c.Paint(head, Rgb(250, 210, 170));
   c.Paint(body, VerticalGradient(9, Rgb(90, 140, 230), 15, Rgb(40, 80, 180)));
 }
 
-void Card16(Canvas& c, double ox) {
-  c.Paint(Box(ox + 1, 3, ox + 15, 13, 1.5), Rgb(20, 60, 40));
-  c.Paint(Box(ox + 2, 4, ox + 14, 12, 1), VerticalGradient(4, Rgb(90, 190, 120), 12, Rgb(30, 120, 70)));
+void Card16(Canvas& c) {
+  c.Paint(Box(1, 3, 15, 13, 1.5), Rgb(20, 60, 40));
+  c.Paint(Box(2, 4, 14, 12, 1), VerticalGradient(4, Rgb(90, 190, 120), 12, Rgb(30, 120, 70)));
   // From 5.5 to 7.5 the stripe fills pixel row 6 and covers half of rows 5 and 7, which softens
   // its edges.
-  c.Paint(Box(ox + 2, 5.5, ox + 14, 7.5), Rgb(30, 40, 40));
-  c.Paint(Box(ox + 3.5, 9, ox + 6.5, 10.8, 0.4), Rgb(240, 210, 90));
-}
-
-void Globe16(Canvas& c, double ox) {
-  c.Paint(Circle(ox + 8, 8, 7), Rgb(20, 60, 130));
+  c.Paint(Box(2, 5.5, 14, 7.5), Rgb(30, 40, 40));
+  c.Paint(Box(3.5, 9, 6.5, 10.8, 0.4), Rgb(240, 210, 90));
+}
+
+void Globe16(Canvas& c) {
+  c.Paint(Circle(8, 8, 7), Rgb(20, 60, 130));
   // The gradient is centred up and to the left of the disc, so the light seems to come from there.
   // The smaller radius leaves 0.8 pixels of the dark disc as a rim.
-  c.Paint(Circle(ox + 8, 8, 6.2), RadialGradient(ox + 6, 6, 8, Rgb(140, 200, 255), Rgb(40, 110, 210)));
-  c.Paint(Polygon({ox + 4, 5, ox + 8, 3.5, ox + 9, 7, ox + 6, 9.5, ox + 4.5, 8}), Rgb(60, 160, 70));
-  c.Paint(Polygon({ox + 9.5, 9, ox + 12.5, 8.5, ox + 12, 12, ox + 9.5, 12.5}), Rgb(60, 160, 70));
-  c.Paint(Ring(ox + 8, 8, 6.6, 0.45), Rgb(255, 255, 255), 0.35);
-}
-
-void Page16(Canvas& c, double ox) {
+  c.Paint(Circle(8, 8, 6.2), RadialGradient(6, 6, 8, Rgb(140, 200, 255), Rgb(40, 110, 210)));
+  c.Paint(Polygon({4, 5, 8, 3.5, 9, 7, 6, 9.5, 4.5, 8}), Rgb(60, 160, 70));
+  c.Paint(Polygon({9.5, 9, 12.5, 8.5, 12, 12, 9.5, 12.5}), Rgb(60, 160, 70));
+  c.Paint(Ring(8, 8, 6.6, 0.45), Rgb(255, 255, 255), 0.35);
+}
+
+void Page16(Canvas& c) {
   // The step from (10, 1.5) to (13.5, 5) cuts off the top right corner; the lighter page repeats
   // it one pixel further in.
-  c.Paint(Polygon({ox + 2.5, 1.5, ox + 10, 1.5, ox + 13.5, 5, ox + 13.5, 14.5, ox + 2.5, 14.5}), kDark);
-  c.Paint(Polygon({ox + 3.5, 2.5, ox + 9.5, 2.5, ox + 12.5, 5.5, ox + 12.5, 13.5, ox + 3.5, 13.5}), Rgb(255, 255, 245));
+  c.Paint(Polygon({2.5, 1.5, 10, 1.5, 13.5, 5, 13.5, 14.5, 2.5, 14.5}), kDark);
+  c.Paint(Polygon({3.5, 2.5, 9.5, 2.5, 12.5, 5.5, 12.5, 13.5, 3.5, 13.5}), Rgb(255, 255, 245));
   // Each line is 0.8 high and starts on a whole pixel, so it touches one row only: centre 6.5 lies
   // 0.3 inside the first, giving a cover of 0.8. The rows between stay clear.
-  for (int i = 0; i < 4; ++i) c.Paint(Box(ox + 5, 6 + 2 * i, ox + 11, 6.8 + 2 * i), Rgb(110, 140, 210));
-}
-
-void Gear16(Canvas& c, double ox) {
+  for (int i = 0; i < 4; ++i) c.Paint(Box(5, 6 + 2 * i, 11, 6.8 + 2 * i), Rgb(110, 140, 210));
+}
+
+void Gear16(Canvas& c) {
   std::vector<double> teeth;
   for (int i = 0; i < 32; ++i) {
     const double a = (i * 11.25 + 5.6) * kPi / 180;
     // Points go in pairs, two at the tip radius and two at the root. Four points span 45 degrees,
     // so 32 make eight teeth.
     const double r = (i / 2) % 2 ? 5.2 : 7.2;
-    teeth.push_back(ox + 8 + r * std::cos(a));
+    teeth.push_back(8 + r * std::cos(a));
     teeth.push_back(8 + r * std::sin(a));
   }
-  c.Paint(Subtract(Polygon(teeth), Circle(ox + 8, 8, 2.2)), Rgb(90, 95, 110));
+  c.Paint(Subtract(Polygon(teeth), Circle(8, 8, 2.2)), Rgb(90, 95, 110));
   // The lighter face is drawn in by 0.9 at the teeth and its hole is 0.7 wider, so the darker gear
   // shows as a border on both edges.
-  c.Paint(Subtract(Grow(Polygon(teeth), -0.9), Circle(ox + 8, 8, 2.9)),
-          RadialGradient(ox + 6, 6, 8, Rgb(225, 230, 240), Rgb(150, 155, 170)));
-}
-
-void Info16(Canvas& c, double ox) {
-  c.Paint(Circle(ox + 8, 8, 7), Rgb(30, 80, 170));
-  c.Paint(Circle(ox + 8, 8, 6.2), RadialGradient(ox + 6, 6, 8, Rgb(110, 170, 250), Rgb(40, 100, 200)));
-  c.Paint(Circle(ox + 8, 4.6, 1.2), Rgb(255, 255, 255));
-  c.Paint(Box(ox + 7, 7, ox + 9, 12.5, 0.4), Rgb(255, 255, 255));
-}
-
-void Magnifier16(Canvas& c, double ox) {
+  c.Paint(Subtract(Grow(Polygon(teeth), -0.9), Circle(8, 8, 2.9)),
+          RadialGradient(6, 6, 8, Rgb(225, 230, 240), Rgb(150, 155, 170)));
+}
+
+void Info16(Canvas& c) {
+  c.Paint(Circle(8, 8, 7), Rgb(30, 80, 170));
+  c.Paint(Circle(8, 8, 6.2), RadialGradient(6, 6, 8, Rgb(110, 170, 250), Rgb(40, 100, 200)));
+  c.Paint(Circle(8, 4.6, 1.2), Rgb(255, 255, 255));
+  c.Paint(Box(7, 7, 9, 12.5, 0.4), Rgb(255, 255, 255));
+}
+
+void Magnifier16(Canvas& c) {
   // The handle begins under the lens, about 4.9 from its centre against a radius of 5.3, so the
-  // lens must be painted after it to hide that end.
-  c.Paint(Capsule(ox + 10, 10, ox + 14.5, 14.5, 1.7), Rgb(110, 70, 30));
-  c.Paint(Circle(ox + 6.5, 6.5, 5.3), Rgb(70, 70, 80));
-  c.Paint(Circle(ox + 6.5, 6.5, 3.9), RadialGradient(ox + 5, 5, 5, Rgb(235, 245, 255), Rgb(150, 200, 240)));
-}
-
-void SoftwareBox16(Canvas& c, double ox) {
-  c.Paint(Polygon({ox + 1.5, 5, ox + 8, 1.5, ox + 14.5, 5, ox + 14.5, 12, ox + 8, 15, ox + 1.5, 12}), kDark);
+  // lens must be painted after it to hide that end. The other end reaches 16.2 and is cut off by
+  // the edge of the canvas.
+  c.Paint(Capsule(10, 10, 14.5, 14.5, 1.7), Rgb(110, 70, 30));
+  c.Paint(Circle(6.5, 6.5, 5.3), Rgb(70, 70, 80));
+  c.Paint(Circle(6.5, 6.5, 3.9), RadialGradient(5, 5, 5, Rgb(235, 245, 255), Rgb(150, 200, 240)));
+}
+
+void SoftwareBox16(Canvas& c) {
+  c.Paint(Polygon({1.5, 5, 8, 1.5, 14.5, 5, 14.5, 12, 8, 15, 1.5, 12}), kDark);
   // The side faces meet the top at y = 8.3 while the top ends at 7.6; the dark silhouette shows
   // through the gap as the edge line.
-  c.Paint(Polygon({ox + 2.5, 5.6, ox + 8, 8.3, ox + 8, 14, ox + 2.5, 11.4}), Rgb(200, 120, 40));
-  c.Paint(Polygon({ox + 8, 8.3, ox + 13.5, 5.6, ox + 13.5, 11.4, ox + 8, 14}), Rgb(160, 90, 30));
-  c.Paint(Polygon({ox + 2.5, 5, ox + 8, 2.5, ox + 13.5, 5, ox + 8, 7.6}), Rgb(240, 170, 80));
-  c.Paint(Capsule(ox + 4, 9, ox + 6.5, 10.2, 0.6), Rgb(255, 240, 200));
-}
-
-void ShopPage16(Canvas& c, double ox) {
-  Page16(c, ox);
+  c.Paint(Polygon({2.5, 5.6, 8, 8.3, 8, 14, 2.5, 11.4}), Rgb(200, 120, 40));
+  c.Paint(Polygon({8, 8.3, 13.5, 5.6, 13.5, 11.4, 8, 14}), Rgb(160, 90, 30));
+  c.Paint(Polygon({2.5, 5, 8, 2.5, 13.5, 5, 8, 7.6}), Rgb(240, 170, 80));
+  c.Paint(Capsule(4, 9, 6.5, 10.2, 0.6), Rgb(255, 240, 200));
+}
+
+void ShopPage16(Canvas& c) {
+  Page16(c);
   // An open line: handle, slanting side, bottom, then back along the basket. It lies over the
   // page's text lines, so Page16 has to run first.
-  c.Paint(Stroke({ox + 4, 6, ox + 5.5, 6, ox + 7, 10.5, ox + 11.5, 10.5, ox + 12, 7.5, ox + 6, 7.5}, 0.7), Rgb(200, 60, 40));
-  c.Paint(Circle(ox + 7.5, 12.2, 0.9), Rgb(200, 60, 40));
-  c.Paint(Circle(ox + 11, 12.2, 0.9), Rgb(200, 60, 40));
-}
-
-void Papers16(Canvas& c, double ox) {
+  c.Paint(Stroke({4, 6, 5.5, 6, 7, 10.5, 11.5, 10.5, 12, 7.5, 6, 7.5}, 0.7), Rgb(200, 60, 40));
+  c.Paint(Circle(7.5, 12.2, 0.9), Rgb(200, 60, 40));
+  c.Paint(Circle(11, 12.2, 0.9), Rgb(200, 60, 40));
+}
+
+void Papers16(Canvas& c) {
   // Counts down so that the rearmost sheet, shifted by 4 pixels, is painted first and the
   // unshifted one ends up in front.
   for (int i = 2; i >= 0; --i) {
     const double d = 2.0 * i;
-    c.Paint(Box(ox + 1.5 + d, 1.5 + d, ox + 10.5 + d, 10.5 + d, 0.5), kDark);
-    c.Paint(Box(ox + 2.3 + d, 2.3 + d, ox + 9.7 + d, 9.7 + d), i ? Rgb(230, 230, 220) : Rgb(255, 255, 245));
-  }
-  for (int i = 0; i < 3; ++i) c.Paint(Box(ox + 3.5, 4 + 1.8 * i, ox + 8.5, 4.7 + 1.8 * i), Rgb(200, 70, 60));
-}
-
-void CoolFace16(Canvas& c, double ox) {
-  c.Paint(Circle(ox + 8, 8, 7), Rgb(150, 100, 0));
-  c.Paint(Circle(ox + 8, 8, 6.2), RadialGradient(ox + 6.5, 6, 8, Rgb(255, 240, 120), Rgb(240, 180, 20)));
-  c.Paint(Union(Box(ox + 3, 5.2, ox + 7.5, 8, 1), Box(ox + 8.5, 5.2, ox + 13, 8, 1)), Rgb(20, 20, 30));
-  c.Paint(Box(ox + 7, 5.6, ox + 9, 6.4), Rgb(20, 20, 30));
+    c.Paint(Box(1.5 + d, 1.5 + d, 10.5 + d, 10.5 + d, 0.5), kDark);
+    c.Paint(Box(2.3 + d, 2.3 + d, 9.7 + d, 9.7 + d), i ? Rgb(230, 230, 220) : Rgb(255, 255, 245));
+  }
+  for (int i = 0; i < 3; ++i) c.Paint(Box(3.5, 4 + 1.8 * i, 8.5, 4.7 + 1.8 * i), Rgb(200, 70, 60));
+}
+
+void CoolFace16(Canvas& c) {
+  c.Paint(Circle(8, 8, 7), Rgb(150, 100, 0));
+  c.Paint(Circle(8, 8, 6.2), RadialGradient(6.5, 6, 8, Rgb(255, 240, 120), Rgb(240, 180, 20)));
+  c.Paint(Union(Box(3, 5.2, 7.5, 8, 1), Box(8.5, 5.2, 13, 8, 1)), Rgb(20, 20, 30));
+  c.Paint(Box(7, 5.6, 9, 6.4), Rgb(20, 20, 30));
   // Taking away the part of the circle above y = 10.2 leaves the open mouth, which reaches down to
   // 13.2. The teeth are the top 1.1 pixels of that same shape.
-  c.Paint(Subtract(Circle(ox + 8, 9, 4.2), Box(ox + 2, 4, ox + 14, 10.2)), Rgb(120, 30, 30));
-  c.Paint(Intersect(Circle(ox + 8, 9, 4.2), Box(ox + 4, 10.2, ox + 12, 11.3)), Rgb(255, 255, 255));
-}
-
-void BrowserPage16(Canvas& c, double ox) {
-  Page16(c, ox);
+  c.Paint(Subtract(Circle(8, 9, 4.2), Box(2, 4, 14, 10.2)), Rgb(120, 30, 30));
+  c.Paint(Intersect(Circle(8, 9, 4.2), Box(4, 10.2, 12, 11.3)), Rgb(255, 255, 255));
+}
+
+void BrowserPage16(Canvas& c) {
+  Page16(c);
   // Wipes out the text lines by painting over them. The colour must equal the inner page colour in
   // Page16, or the patch would show.
-  c.Paint(Box(ox + 4, 5, ox + 12, 13), Rgb(255, 255, 245));
-  c.Paint(Ring(ox + 8, 9.2, 2.8, 0.9), Rgb(30, 110, 210));
-  c.Paint(Box(ox + 5.6, 8.9, ox + 10.6, 9.7), Rgb(30, 110, 210));
+  c.Paint(Box(4, 5, 12, 13), Rgb(255, 255, 245));
+  c.Paint(Ring(8, 9.2, 2.8, 0.9), Rgb(30, 110, 210));
+  c.Paint(Box(5.6, 8.9, 10.6, 9.7), Rgb(30, 110, 210));
   // Opens the ring below its bar at the right, again in the page colour, so that ring and bar read
   // as a letter e. The ring and bar must already be there.
-  c.Paint(Box(ox + 8.6, 9.7, ox + 11.5, 11), Rgb(255, 255, 245));
-  c.Paint(Capsule(ox + 3.6, 12, ox + 12.6, 6.2, 0.5), Rgb(240, 190, 30));
-}
-
-void Bookmark16(Canvas& c, double ox) {
-  Page16(c, ox);
+  c.Paint(Box(8.6, 9.7, 11.5, 11), Rgb(255, 255, 245));
+  c.Paint(Capsule(3.6, 12, 12.6, 6.2, 0.5), Rgb(240, 190, 30));
+}
+
+void Bookmark16(Canvas& c) {
+  Page16(c);
   std::vector<double> star;
   for (int i = 0; i < 10; ++i) {
     // Starts at -90 degrees, which is straight up because y points down. Ten steps of 36 degrees
     // alternate between the outer radius 4.2 and the inner 1.8, giving five points.
     const double a = (-90 + 36 * i) * kPi / 180;
     const double r = i % 2 ? 1.8 : 4.2;
-    star.push_back(ox + 9 + r * std::cos(a));
+    star.push_back(9 + r * std::cos(a));
     star.push_back(10 + r * std::sin(a));
   }
   c.Paint(Grow(Polygon(star), 0.5), Rgb(160, 110, 0));
   c.Paint(Polygon(star), Rgb(250, 200, 40));
 }
 
-using Draw16 = void (*)(Canvas&, double);
-
-// Draws one 16-pixel cell for each function, in list order, so the order decides the position: the
-// seventh picture starts at x = 96. Paint does not clip to a cell, so a drawing that leaves its
-// own spills into the next. Pixels with alpha below 128 take the key colour.
+using Draw16 = void (*)(Canvas&);
+
+// Places one 16-pixel cell for each function, in list order, so the order decides the position: the
+// seventh picture starts at x = 96. Each function gets a fresh canvas of exactly one cell, so
+// whatever it draws past the edge is lost instead of spilling into a neighbour. Pixels with alpha
+// below 128 take the key colour.
 Bytes Strip16(std::initializer_list<Draw16> draws, int keyR, int keyG, int keyB) {
-  Canvas c(16 * static_cast<int>(draws.size()), 16);
-  int i = 0;
-  for (Draw16 d : draws) d(c, 16.0 * i++);
-  return EncodeKeyedBmp(c, keyR, keyG, keyB);
+  Canvas strip(16 * static_cast<int>(draws.size()), 16);
+  int left = 0;
+  for (Draw16 d : draws) {
+    Canvas cell(16, 16);
+    d(cell);
+    // Copied with their partial alpha; the choice between picture and key colour is the encoder's.
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) strip.at(left + x, y) = cell.at(x, y);
+    }
+    left += 16;
+  }
+  return EncodeKeyedBmp(strip, keyR, keyG, keyB);
 }
 
 // ------------------------------------------------------------ outlook bar header face
